The low-screen tests check where the two report windows open on 1280 x 720 and 1024 x 600, but not what Save writes there. A report is taller than the 1024 x 600 screen, so its top part is off the screen while the user saves it. A picture cut to the screen, or left blank in that part, would pass unnoticed.

Please cover saving both reports on both screens. The saved picture must have the report's full size, and the part above the screen must be drawn in it. The existing placement checks must stay as they are.

The present report test moves the main window onto one of the two screens, opens a report from it and checks where the report stands. It ends by checking that the footer label `Label34` is not cut off by the window. It never presses Save, so these tests say nothing about the picture a user takes away from a low screen.

That gap matters because saving is the main thing a user does with a report, and a low screen is where it could go wrong. The personality report declares a picture of 973 x 697 pixels. The work values report declares 14595 x 10515 twips, which at 15 twips per pixel is 973 x 701. Neither height fits in 600 rows, so on the smaller screen roughly the top hundred rows lie above the screen's edge when Save is pressed. Code that took its picture from the screen, or shrank the window to fit, would lose exactly those rows.

I want the new test to go through the `cmdSave` button, because that is the route a user takes. Calling `SaveFormImageToFile` directly is possible, but its signature differs between the two windows, and it would bypass the click handler, which chooses the file name and presumably records the path. After the click I read the path from the session, in `PersonalityReportPath` or `WorkValuesReportPath`, since the buttons that open a saved report depend on those fields. If the path is empty, the failure text is the last message the program showed, which should give the reason the save failed.

The first check is the size. I compare the loaded picture with `PersonalityReportWindow::kImageSize` or `WorkValuesReportWindow::imageSize()` rather than writing the numbers again in the test. Those two declarations already say what the saved image measures, so a deliberate change of layout will not need a second correction here. A file that is missing or unreadable loads as a null image with an empty size, so the same comparison catches that case too.

Size alone is not enough, because a picture can have the right dimensions and still hold a blank band where the window was off the screen. So I work out how many rows of the report lie above the available area, copy that band from the picture and compare it with an image of the same size filled with the band's first pixel. If the two are equal, nothing was drawn there. This relies on the report having something in its top rows. The page's title and user lines should be there, which is probably safe for a band of about a hundred rows.

Take the personality report on 1024 x 600. The existing placement check requires a frame taller than the screen to end at the screen's bottom edge, so with 697 rows of content at least 97 rows are above the top. At present a picture of 973 x 600, or one of 973 x 697 whose first 97 rows are plain black, passes every check here because no check looks at it. With the new test the first fails the size comparison and the second fails the comparison with the flat image.

On 1280 x 720 the same report's 697 rows fit in the height, so I expect no rows above the edge. The band check therefore runs only when the count is positive, and the size check carries that row of the table. I still keep the larger screen in the table, because it shows that the size does not depend on the screen. I count the rows before the click, since saving closes the personality window and its position should not be read afterwards.

Opening a report takes several steps: place the main window, show it, call `cmdView_Click` or `XpBs2_Click`, and fetch the matching form. The new test needs exactly the same steps, so I move them into one private helper, `openReport`, and the placement test calls it too. The calls, their order and the two positions of the main window stay the same, and the visibility check still follows directly. The new test uses only the centred position, since the position of the main window is the placement test's subject.

The pictures must not land in the user's real folder. The class already holds a `ScratchRecordsRoot`, which puts the record root and the report folders under a temporary folder for as long as it lives. Until now no check here depended on that folder having been created, so I verify it in `initTestCase`, where a failure is easier to understand than four failed saves. The saved picture is converted to `Format_RGB32` when it is loaded, so the comparison with the filled image does not depend on the format the file loads in.

The rest is small. The test needs `QImage`, and I include the session header directly because the file now names the session itself. The comment at the top lists what the file covers, so it should mention the saved pictures as well. The table has four rows, two screens by two reports, and each row name gives both, so a failure shows at once which report and which screen are concerned.

@@ -1,6 +1,8 @@
 // The report windows on screens lower than they are tall or than their
 // placing over the main window needs: 1280 x 720 and the least screen the
-// program runs on, 1024 x 600; and the questions on two screens.
+// program runs on, 1024 x 600; the pictures Save writes of them there; and
+// the questions on two screens.
+#include "app/session.h"
 #include "fakes.h"
 #include "mainwindowfixture.h"
 #include "reports/personalityreportwindow.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QScreen>
 #include <QtTest>
 
@@ -47,9 +50,24 @@
     MainWindowFixture f;
     ScratchRecordsRoot m_root;
 
+    // Opens a report from the main window, which is first placed in `area`:
+    // centred as the program places it, or at the top left corner.
+    QWidget &openReport(const QRect &area, bool centred, bool personality)
+    {
+        f.w().move(centred ? area.center() - f.w().rect().center() : area.topLeft());
+        f.w().show();
+        if (personality) {
+            f.w().cmdView_Click();
+            return PersonalityReportWindow::form();
+        }
+        f.w().XpBs2_Click();
+        return WorkValuesReportWindow::form();
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY(m_root.isValid());
         QVERIFY(screenOfSize({1280, 720}));
         QVERIFY(screenOfSize({1024, 600}));
     }
@@ -87,14 +105,7 @@
         QFETCH(bool, centred);
         QFETCH(bool, personality);
         const QRect area = screenOfSize(screen)->availableGeometry();
-        f.w().move(centred ? area.center() - f.w().rect().center() : area.topLeft());
-        f.w().show();
-        if (personality)
-            f.w().cmdView_Click();
-        else
-            f.w().XpBs2_Click();
-        QWidget &report = personality ? static_cast<QWidget &>(PersonalityReportWindow::form())
-                                      : static_cast<QWidget &>(WorkValuesReportWindow::form());
+        QWidget &report = openReport(area, centred, personality);
         QVERIFY(report.isVisible());
 
         const QRect frame = report.frameGeometry();
@@ -112,6 +123,42 @@
             QVERIFY2(area.contains(onScreen(button)), name);
         }
         QVERIFY(shownWhole(child<QWidget>(&report, "Label34")));
+    }
+
+    // Save writes the whole report, whatever part of it the screen shows:
+    // the picture has the report's full size, and the rows above the
+    // screen's top edge are drawn in it, not left in one flat colour.
+    void savedPictureIsWhole_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("personality");
+        for (QSize screen : {QSize(1280, 720), QSize(1024, 600)})
+            for (bool personality : {true, false})
+                QTest::addRow("%d x %d, %s report", screen.width(), screen.height(),
+                              personality ? "personality" : "work values")
+                    << screen << personality;
+    }
+    void savedPictureIsWhole()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(bool, personality);
+        const QRect area = screenOfSize(screen)->availableGeometry();
+        QWidget &report = openReport(area, true, personality);
+        const int rowsAbove = area.top() - onScreen(&report).top();
+        child<QPushButton>(&report, "cmdSave")->click();
+
+        const QString path = personality ? tav::session().PersonalityReportPath
+                                         : tav::session().WorkValuesReportPath;
+        QVERIFY2(!path.isEmpty(), qPrintable(f.dialogs->lastMessage()));
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(picture.size(), personality ? PersonalityReportWindow::kImageSize
+                                             : WorkValuesReportWindow::imageSize());
+        if (rowsAbove > 0) {
+            const QImage top = picture.copy(0, 0, picture.width(), rowsAbove);
+            QImage flat(top.size(), top.format());
+            flat.fill(top.pixelColor(0, 0));
+            QVERIFY(top != flat);
+        }
     }
 
     // The yes/no questions open centred on the screen the main window is
